Sky video playback runs slower than the video's nominal frame rate, because the time each frame takes to arrive is added to the wait for the next one. Count that time towards the frame interval while playing, still showing the frames in order without skipping.

`scheduleTick()` always waits a full `1.0 / frameRate_` before its tick. The tick then seeks to the next frame, and only the completion of that seek calls `scheduleTick()` again. The real period is therefore the frame interval plus the time the seek takes. At 25 frames per second the interval is 40 ms, so a seek that takes 15 ms gives a period of 55 ms, or about 18 frames per second.

I want to take the seek's duration off the next wait. The tick notes `platform::Dispatch::now()` just before it seeks, and the completion stores the difference in `Shared` before it calls `scheduleTick()`. With the same 15 ms the wait becomes 25 ms and the period returns to 40 ms. I considered scheduling the next tick before the seek completes, but then a slow decode would be overtaken by the next seek and its frame would never be shown. Skipping frames to catch up would also change which pictures appear, and I do not want that here.

A seek longer than the interval makes the delay negative. `mainAfter` is documented to count a negative delay as 0, so no clamp is needed. A 50 ms seek then gives a period of 50 ms instead of 90 ms. The stored value must serve one wait only, so `scheduleTick()` resets it to 0 once it has read it; a later start of playback gets a full first interval. The value is written and read only on the main queue, where completions arrive, so it needs no atomic. Lateness of the timer itself is not corrected.

Using the dispatch clock matters for tests. If a virtual clock does not move during a seek, the stored value is 0 and the delay is exactly `1.0 / frameRate_`, as now. A new test should let the clock advance by 15 ms during a seek and expect the next tick 25 ms after completion. It should also cover a seek longer than the interval, and a pause followed by a fresh start.

@@ -16,6 +16,9 @@
     platform::media::VideoReader reader;
     platform::SerialQueue queue{QStringLiteral("sky video")};
     std::atomic<quint64> seekGeneration{0};
+    // How long the newest played frame took to arrive, on the dispatch clock,
+    // until the wait for the next one has allowed for it. Main queue only.
+    double seekSeconds = 0;
 };
 
 SkyVideoPlayer::SkyVideoPlayer(const QString& path, QObject* parent)
@@ -88,7 +91,11 @@
 {
     const quint64 generation = ++tickGeneration_;
     QPointer<SkyVideoPlayer> self(this);
-    platform::Dispatch::mainAfter(1.0 / frameRate_, [self, generation] {
+    // The last frame's seek has used up part of the interval, so only the rest
+    // is waited for; a negative delay counts as 0.
+    const double delay = 1.0 / frameRate_ - shared_->seekSeconds;
+    shared_->seekSeconds = 0;
+    platform::Dispatch::mainAfter(delay, [self, generation] {
         if (!self || self->rate_ == 0 || self->tickGeneration_ != generation)
             return;
         // The next frame's start, rounded up to a tick so that it never falls
@@ -101,9 +108,12 @@
             emit self->didPlayToEndTime();
             return;
         }
-        self->seek(next, [self, generation](bool) {
-            if (self && self->rate_ != 0 && self->tickGeneration_ == generation)
+        const double askedAt = platform::Dispatch::now();
+        self->seek(next, [self, generation, askedAt](bool) {
+            if (self && self->rate_ != 0 && self->tickGeneration_ == generation) {
+                self->shared_->seekSeconds = platform::Dispatch::now() - askedAt;
                 self->scheduleTick();
+            }
         });
     });
 }
